The unit tests for the frame cache leave parts of its documented behaviour unchecked. They do not cover its lowest and highest held frame, how many frames fit its bound, a centre that moves between frames, frames offered again after a seek, or whether dropped frames really release their buffers. Numbering is tested only for a repeated number, not for one that goes backwards, nor for a seek while the cache is off. Stepping back depends on all of this, so please cover these cases without loosening any existing check.

FrameCache is a small class with a precise contract in its header, and the engine uses it to serve steps back without a seek. The present unit tests check which frames remain for a fixed centre, that frames before the first key frame of a run are refused, and that a repeated number switches the cache off. Several other promises in the header have no direct check here, so a fault in one of them would surface, if at all, as a confusing failure in a test that drives the whole engine.

The first gap is lowest() and highest(). The eviction test compares the complete list of held numbers with the expected list, but never asks the cache for its two ends. The engine probably uses the lowest number to decide when to read an earlier stretch, so a wrong end would matter. The expected list is already there, and its first and last elements are exactly what the two accessors must return, so checking them in the same test costs almost nothing.

With the centre at 9 and room for four frames, the present test expects 6, 7, 8 and 9 to remain and stops there. With the new checks, lowest() must also give 6 and highest() must give 9. The test that leaves 6, 12, 13 and 14 held is a useful second place, because the numbers have a gap: the ends must be 6 and 14 whatever is missing between them. I use value_or(-1), so that an empty optional fails as a comparison instead of being dereferenced.

The second gap is the centre. The eviction test calls setCentre once, before any frame is offered, whereas the header describes the centre as the frame the viewer is on or heading to, which changes all the time. An implementation that ranked frames by the centre in force when each was offered would pass today. I want a case where the centre moves while frames are held and later evictions have to follow it.

The example I settle on has a bound of four frames. With centre 0, frames 0 to 3 are held. Moving the centre to 9 drops nothing by itself, since the bytes held still equal the bound and do not exceed it. Offering 4 to 9 in the same run then leaves 6 to 9. Moving the centre to 2 and starting a new run from 0 to 3 pushes out 9, 8, 7 and 6 in turn, which leaves 0 to 3. No step has two frames equally far from the centre competing for eviction, so the expectation depends on no tie-breaking rule.

The third gap is capacityFrames(). Its comment promises the number of frames that fit the bound, 0 when the cache is off, and a huge number before any frame size is known. For a bound of four frames the answer must be 4, and for one byte less than five frames it must still be 4, because a partial frame does not fit. I also offer ten frames under that second bound and compare size() with the capacity, which ties the figure to what the cache really keeps. For an unknown size I only require more than a million, since the header names no exact value.

The fourth gap is buffer ownership. The header says that frames are references to the decoder's buffers and not pixel copies, and the byte bound only limits memory if a dropped frame gives its reference back. Checking bytesHeld() alone cannot show this, because a counter can fall to zero while a reference leaks. The libavutil reference count of the first buffer shows it directly, and the FFmpeg headers already reach this test through its support header.

In that test a fresh frame has one reference. Offering it makes two, and find() makes three while returning a different AVFrame with the same data pointer. Calling clear() brings the count back to two, so the frame handed out stays valid after the cache forgets it, and it falls to one when that frame goes out of scope. I then offer the frame again and set the bound to 0, so that release through eviction is checked as well as release through clear().

The fifth gap is overlap between runs. After a seek, the decoder may well return frames that the cache already holds. Numbers must grow only within a run, so this must not switch the cache off, and the bytes must not be counted twice. I offer 10 to 13 and then, in a new run, 8 to 12. Six distinct frames must be held, with bytesHeld() equal to six times the size of one frame.

The last gap is in repeatedNumbersSwitchItOffUntilCleared. It offers 0 twice and expects the cache to be off and empty. The header's rule is wider: a number that does not grow within a run means that the numbering cannot be trusted. A lower number breaks the rule just as a repeated one does, yet a comparison for equality alone would satisfy the present test. I turn it into a data-driven test with the pair 0 and 0, which keeps the existing case, and the pair 5 and 3.

The same test also never starts a new run while the cache is off. The header says that the cache stays off until clear(), and startRun() is called after every seek, so a seek that quietly revived the cache would bring back untrusted numbers. I add a startRun() and a key frame before the clear() and require that the cache is still off and empty. The number offered later becomes first + 1, which is still 1 for the old pair and is 6 for the new one, so it always lies above the first number offered.

The eviction test ends with a bound of 0 and an empty cache, which is the natural place to check that isOff() is true and that both ends are absent. From there I also restore the bound and offer a run. A bound of 0 is a setting and not a numbering fault, so the cache must work again without clear(). With the bound back at four frames, a run from 0 to 3 fits completely, so the result does not depend on which centre the data row chose.

Several of these cases need a run that starts with a key frame, so a small helper beside heldNumbers calls startRun() and offers consecutive synthetic frames, the first of them flagged as key. I could write the loops out each time, but then the key-frame rule would be repeated in every test and easy to get wrong. The existing tests that deliberately offer frames in an unusual order keep their explicit calls, because that order is what they are about.

I prefer unit cases on FrameCache to more engine tests. Engine cases need encoded clips and decoder behaviour, and a failure there does not say which rule broke, whereas synthetic frames make every number predictable. I take the expectations from the header's comments and from checks the tests already make, and I leave out anything the header does not settle, such as which of two equally distant frames goes first. Every existing check stays, and nothing outside the tests has to change.

@@ -39,6 +39,14 @@
     return held;
 }
 
+// A run as after a seek to 'from': a key frame first, then the frames up to 'to'.
+void offerRun(FrameCache &cache, int64_t from, int64_t to, int bytes)
+{
+    cache.startRun();
+    for (int64_t n = from; n <= to; ++n)
+        cache.offer(syntheticFrame(bytes, n == from).get(), n);
+}
+
 } // namespace
 
 class TestFrameCache : public QObject
@@ -52,7 +60,12 @@
     void boundFromEnvironment();
     void evictsFarthestFromTheCentreWithinTheBound_data();
     void evictsFarthestFromTheCentreWithinTheBound();
+    void evictsAroundTheCentreAsItMoves();
+    void capacityIsTheFramesThatFitTheBound();
     void keepsNothingBeforeTheFirstKeyFrameOfARun();
+    void framesOfferedAgainAfterASeekCountOnce();
+    void holdsReferencesAndLetsThemGo();
+    void repeatedNumbersSwitchItOffUntilCleared_data();
     void repeatedNumbersSwitchItOffUntilCleared();
 
     void stepsBackAreExactFromTheCache_data();
@@ -147,6 +160,8 @@
         QVERIFY(cache.bytesHeld() <= cache.boundBytes());
     }
     QCOMPARE(heldNumbers(cache, 0, 9), kept);
+    QCOMPARE(cache.lowest().value_or(-1), kept.first());
+    QCOMPARE(cache.highest().value_or(-1), kept.last());
     QCOMPARE(cache.bytesHeld(), 4 * oneFrame);
 
     // A smaller bound evicts at once; a bound of 0 holds nothing.
@@ -155,6 +170,57 @@
     cache.setBoundBytes(0);
     QVERIFY(cache.isEmpty());
     QCOMPARE(cache.bytesHeld(), 0);
+    QVERIFY(cache.isOff());
+    QVERIFY(!cache.lowest());
+    QVERIFY(!cache.highest());
+
+    // Given a bound again, it keeps frames again without a clear().
+    cache.setBoundBytes(4 * oneFrame);
+    QVERIFY(!cache.isOff());
+    offerRun(cache, 0, 3, frameSize);
+    QCOMPARE(heldNumbers(cache, 0, 9), (QList<int64_t>{0, 1, 2, 3}));
+}
+
+// The centre follows the viewer: what is evicted depends on where it is now, not on where
+// it was when a frame was offered.
+void TestFrameCache::evictsAroundTheCentreAsItMoves()
+{
+    const int frameSize = 4096;
+    const int64_t oneFrame = FrameCache::frameBytes(syntheticFrame(frameSize, true).get());
+    FrameCache cache(4 * oneFrame);
+    cache.setCentre(0);
+    offerRun(cache, 0, 3, frameSize);
+    QCOMPARE(heldNumbers(cache, 0, 9), (QList<int64_t>{0, 1, 2, 3}));
+
+    // Within the bound, moving the centre alone drops nothing.
+    cache.setCentre(9);
+    QCOMPARE(heldNumbers(cache, 0, 9), (QList<int64_t>{0, 1, 2, 3}));
+    for (int64_t n = 4; n < 10; ++n)
+        cache.offer(syntheticFrame(frameSize, false).get(), n);
+    QCOMPARE(heldNumbers(cache, 0, 9), (QList<int64_t>{6, 7, 8, 9}));
+
+    // Back again, in a run of its own.
+    cache.setCentre(2);
+    offerRun(cache, 0, 3, frameSize);
+    QCOMPARE(heldNumbers(cache, 0, 9), (QList<int64_t>{0, 1, 2, 3}));
+    QCOMPARE(cache.bytesHeld(), 4 * oneFrame);
+}
+
+void TestFrameCache::capacityIsTheFramesThatFitTheBound()
+{
+    const int frameSize = 4096;
+    const int64_t oneFrame = FrameCache::frameBytes(syntheticFrame(frameSize, true).get());
+    FrameCache cache(4 * oneFrame);
+    QCOMPARE(cache.capacityFrames(oneFrame), int64_t(4));
+    // A frame that fits only in part does not count, and is not kept either.
+    cache.setBoundBytes(5 * oneFrame - 1);
+    QCOMPARE(cache.capacityFrames(oneFrame), int64_t(4));
+    offerRun(cache, 0, 9, frameSize);
+    QCOMPARE(int64_t(cache.size()), cache.capacityFrames(oneFrame));
+    // No frame size known yet: no limit worth the name.
+    QVERIFY(cache.capacityFrames(0) > 1000000);
+    cache.setBoundBytes(0);
+    QCOMPARE(cache.capacityFrames(oneFrame), int64_t(0));
 }
 
 void TestFrameCache::keepsNothingBeforeTheFirstKeyFrameOfARun()
@@ -170,24 +236,89 @@
     cache.offer(syntheticFrame(1024, false).get(), 5);
     cache.offer(syntheticFrame(1024, true).get(), 6);
     QCOMPARE(heldNumbers(cache, 0, 20), (QList<int64_t>{6, 12, 13, 14}));
+    QCOMPARE(cache.lowest().value_or(-1), int64_t(6));
+    QCOMPARE(cache.highest().value_or(-1), int64_t(14));
     QVERIFY(cache.find(6));
     QVERIFY(!cache.find(5));
 }
 
+// Numbers must grow only within a run: a second run over frames already held is no fault,
+// and their bytes are not counted twice.
+void TestFrameCache::framesOfferedAgainAfterASeekCountOnce()
+{
+    const int frameSize = 4096;
+    const int64_t oneFrame = FrameCache::frameBytes(syntheticFrame(frameSize, true).get());
+    FrameCache cache(int64_t(64) << 20);
+    offerRun(cache, 10, 13, frameSize);
+    offerRun(cache, 8, 12, frameSize);
+    QVERIFY(!cache.isOff());
+    QCOMPARE(heldNumbers(cache, 0, 20), (QList<int64_t>{8, 9, 10, 11, 12, 13}));
+    QCOMPARE(cache.bytesHeld(), 6 * oneFrame);
+}
+
+// Frames are held and handed out as references to the same buffer, and a frame dropped
+// gives its reference back: otherwise the bound would not bound any memory.
+void TestFrameCache::holdsReferencesAndLetsThemGo()
+{
+    const av::FramePtr offered = syntheticFrame(4096, true);
+    QVERIFY(offered);
+    const auto references = [&offered] { return av_buffer_get_ref_count(offered->buf[0]); };
+    QCOMPARE(references(), 1);
+    FrameCache cache(int64_t(64) << 20);
+    cache.startRun();
+    cache.offer(offered.get(), 7);
+    QCOMPARE(references(), 2);
+    {
+        const av::FramePtr found = cache.find(7);
+        QVERIFY(found);
+        QVERIFY(found.get() != offered.get());
+        QVERIFY(found->data[0] == offered->data[0]);
+        QCOMPARE(references(), 3);
+        // The frame handed out outlives the cache's own.
+        cache.clear();
+        QCOMPARE(references(), 2);
+    }
+    QCOMPARE(references(), 1);
+
+    // Eviction lets go as clear() does.
+    cache.startRun();
+    cache.offer(offered.get(), 7);
+    QCOMPARE(references(), 2);
+    cache.setBoundBytes(0);
+    QCOMPARE(references(), 1);
+}
+
+// A number repeated within a run, or lower than the one before it.
+void TestFrameCache::repeatedNumbersSwitchItOffUntilCleared_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+    QTest::newRow("the same number") << qint64(0) << qint64(0);
+    QTest::newRow("a lower number") << qint64(5) << qint64(3);
+}
+
 void TestFrameCache::repeatedNumbersSwitchItOffUntilCleared()
 {
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    const int64_t next = first + 1;
     FrameCache cache(int64_t(64) << 20);
     cache.startRun();
-    cache.offer(syntheticFrame(1024, true).get(), 0);
-    cache.offer(syntheticFrame(1024, false).get(), 0);
+    cache.offer(syntheticFrame(1024, true).get(), first);
+    cache.offer(syntheticFrame(1024, false).get(), second);
     QVERIFY(cache.isOff());
     QVERIFY(cache.isEmpty());
-    cache.offer(syntheticFrame(1024, true).get(), 1);
+    cache.offer(syntheticFrame(1024, true).get(), next);
+    QVERIFY(cache.isEmpty());
+    // A seek does not make the numbering trustworthy again.
+    cache.startRun();
+    cache.offer(syntheticFrame(1024, true).get(), next);
+    QVERIFY(cache.isOff());
     QVERIFY(cache.isEmpty());
     cache.clear();
     QVERIFY(!cache.isOff());
-    cache.offer(syntheticFrame(1024, true).get(), 1);
-    QVERIFY(cache.contains(1));
+    cache.offer(syntheticFrame(1024, true).get(), next);
+    QVERIFY(cache.contains(next));
 }
 
 // Held Left: every step back, across a key frame too, is ffmpeg's picture, and only the
